A RequestMessage for the ODA short messages (MEC 40) can be narrowed only by group type, and one for the ODA access rights (MEC 47) only by port. The data command request (MEC 46) already accepts an AID. On a board with many applications the wider answers can outgrow a message field and are then refused. Let both requests carry an optional big-endian AID right after the group type or port byte. With an AID, MEC 47 should report the right in force on each addressed port, even where none is stored. Requests without an AID must answer as today.

The MEC 40 answer walks m_applications and has one filter, the group type from RequestedCode. The MEC 47 answer walks the addressed ports and puts every stored right of each port into the answer, with no filter on the application at all. MEC 46 is different: it reads an AID from bytes 1 and 2 of the request when they are present and treats the request as meant for every application otherwise. So the AID is already an accepted selector in one of the three requests where it makes sense, and it is missing from the other two.

This matters because of the answer size. SendElements refuses an answer that does not fit a message field, and kMaxMessageField is 255. One access right takes five bytes (MEC, two AID bytes, slot and flag), so 51 rights fit and 52 do not. A client that gets "ODA Data Command Access Right: too big to answer" can go from all ports to one port, but if that single port holds too many rights, it has no narrower question left.

MEC 40 has a similar gap. The filter compares app.m_groupType with the named code, and code 0 means that an application has no data group. Several applications can therefore share code 0, and a request for that code returns the short messages of all of them. Only the AID tells them apart.

Splitting a large answer into several message fields is the other obvious solution. I decide against it because it changes what existing clients receive in the cases that are refused now, and it probably depends on how the frame layer groups queued answers. An optional selector leaves the existing requests alone. It also answers the question a client usually has, which concerns one application.

The AID goes directly after the byte each request already has, so it starts at index 2 for MEC 40 and MEC 47, while MEC 46 keeps it at index 1. One small helper that takes the index serves all three. It returns kEveryAID unless both bytes are there, which is exactly the rule the MEC 46 line applies today, so that answer does not change. A request with only one of the two AID bytes counts as naming none, again as MEC 46 does, and an explicit FFFF also means every application.

For MEC 40 the two filters combine: an application has to match the group type if one is named and the AID if one is named. The found flag currently starts as true when the code is kEveryCode, so it must now start as true only when neither selector is given. Otherwise a request for an unknown AID with code FF would end in the generic "No ODA short msg to answer". With an AID in the request, the refusal text says that the application was not found; without one, the old group text stays. An application that exists but has no stored short messages still reaches SendElements with an empty answer.

MEC 47 needs one more decision. CRDSPortConfig treats an AID without an entry as allowed, so filtering the stored rights alone would refuse a question whose true answer is "allowed". When the request names an AID, each addressed port therefore contributes exactly one element: the stored byte if there is one, and 1 otherwise. There are at most 15 ports, so this form needs at most 75 bytes and always fits. The unfiltered form keeps listing only the stored entries.

Take the request 47 FF 12 34 on a board where slot 1 stores 0 for AID 1234 and slot 2 has no entry for it. At present the last two bytes are ignored, and the answer holds every right stored on both ports, or a refusal if that is too long. With the new lines the answer is 47 12 34 01 00 followed by 47 12 34 02 01. Similarly, 40 00 12 34 now returns the short messages of every application with code 0; afterwards it returns only those of application 1234, provided that its code is 0.

The one thing an existing client could notice is that bytes after the group type or port are no longer ignored. I accept that, because such bytes had no meaning in these two requests before. The checks on the port number stay in front, so port 0 and the ports 16 to 253 are still refused whether or not an AID follows. The MEC 42 request can stay as it is, since a group type is meant to belong to a single application and MEC 46 already selects data groups by AID.

Tests should pin down the unchanged answers for requests without an AID, with half an AID and with FFFF. For MEC 40 they should cover a matching AID, an AID whose group type differs from the named code, and an unknown AID with code FF. For MEC 47 they should cover a stored 0, a stored 1 and a missing entry, and also a port with more than 51 rights, where the plain request is refused and the one with an AID succeeds.

@@ -155,6 +155,17 @@
   return GetTickMs();
 }
 
+// The right of an AID that a port does not list: it is allowed there.
+constexpr uint8_t kUnlistedRight = 0x01;
+
+// One access right element: the AID, the port's number and the right.
+void PutAccessRight(Answer& answer, uint16_t aid, uint8_t portNumber, uint8_t right) {
+  answer.push_back(kMECDataCommandAccessRight);
+  PutU16(answer, aid);
+  answer.push_back(portNumber);
+  answer.push_back(right);
+}
+
 // Queues the elements of an answer, refusing an empty one and one that does not fit a message
 // field (it would go out with a wrapped length byte).
 bool SendElements(CUECP_Decoder* decoder, CUECP_PortConn* conn, const Answer& answer,
@@ -167,6 +178,12 @@
 
 // The code a request names in its byte 1: kEveryCode when it names none.
 uint8_t RequestedCode(const CUECP_Element& request) { return request.At(1, kEveryCode); }
+
+// The AID a request names in the two bytes from `index` on: kEveryAID when they are not both
+// there.
+uint16_t RequestedAID(const CUECP_Element& request, uint32_t index) {
+  return request.Has(index + 2) ? request.U16(index) : kEveryAID;
+}
 
 }  // namespace
 
@@ -252,14 +269,18 @@
 bool CUECP_Decoder::AnswerODA_ConfigAndShortMessageCommand(CUECP_PortConn* conn,
                                                            const CUECP_Element& request,
                                                            const UECP_MECInfo*) {
+  // The request may name a group type and, after it, an AID; an application must match both.
+  // Applications without a data group share code 0, so only the AID tells them apart.
   const uint8_t named = RequestedCode(request);
+  const uint16_t aid = RequestedAID(request, 2);
   Answer answer;
   {
     CCritSecLock lock(m_config->GetLock());
-    bool found = named == kEveryCode;
+    bool found = named == kEveryCode && aid == kEveryAID;
     for (const auto& entry : m_config->m_applications) {
       const CRDSODAApplication& app = *entry.second;
       if (named != kEveryCode && app.m_groupType != named) continue;
+      if (aid != kEveryAID && app.m_aid != aid) continue;
       found = true;
       for (uint16_t message : app.m_shortMessages) {
         answer.push_back(kMECConfigAndShortMessage);
@@ -270,7 +291,10 @@
         answer.push_back(app.m_timeout);
       }
     }
-    if (!found) return Refuse(conn, kAckNotAcceptable, "ODA short msg group not found");
+    if (!found)
+      return Refuse(conn, kAckNotAcceptable,
+                    aid == kEveryAID ? "ODA short msg group not found"
+                                     : "ODA short msg application not found");
   }
   return SendElements(this, conn, answer, "ODA short msg too big to answer",
                       "No ODA short msg to answer");
@@ -586,7 +610,7 @@
 
 bool CUECP_Decoder::AnswerODA_DataCommand(CUECP_PortConn* conn, const CUECP_Element& request,
                                           const UECP_MECInfo*) {
-  const uint16_t named = request.Has(3) ? request.U16(1) : kEveryAID;
+  const uint16_t named = RequestedAID(request, 1);
   const CRDSPortConfig* port = conn->GetConfig();
   Answer answer;
   {
@@ -670,7 +694,9 @@
 bool CUECP_Decoder::AnswerODA_DataCommandAccessRight(CUECP_PortConn* conn,
                                                      const CUECP_Element& request,
                                                      const UECP_MECInfo*) {
+  // The request may name a port and, after it, an AID.
   const uint8_t portNumber = request.At(1, kEveryCode);
+  const uint16_t aid = RequestedAID(request, 2);
   if (portNumber >= kFirstBadPort && portNumber <= kLastBadPort)
     return Refuse(conn, kAckOutOfRange, "ODA Data Command Access Right: bad port number");
   if (portNumber == kAskingPort)
@@ -681,11 +707,13 @@
     CUECP_PortIterator walk(this, portNumber, conn);
     for (CUECP_Port* port = walk.Next(); port != nullptr; port = walk.Next()) {
       const unsigned char slot = static_cast<unsigned char>(walk.GetPosition() + 1);
-      for (const auto& right : port->GetConfig()->GetODARights()) {
-        answer.push_back(kMECDataCommandAccessRight);
-        PutU16(answer, right.first);
-        answer.push_back(slot);
-        answer.push_back(right.second);
+      const std::map<uint16_t, uint8_t> rights = port->GetConfig()->GetODARights();
+      if (aid == kEveryAID) {
+        for (const auto& right : rights) PutAccessRight(answer, right.first, slot, right.second);
+      } else {
+        // A named AID gets one element per port: the right in force there, listed or not.
+        const auto right = rights.find(aid);
+        PutAccessRight(answer, aid, slot, right != rights.end() ? right->second : kUnlistedRight);
       }
     }
   }
